When a page in the detail pane shows the same picture in several places at different sizes, each place gets the picture as read for the first place that has it. A photo shown as a thumbnail and again larger is blurred in the larger place, or too small if that place gives no size. The file is also decoded once per place. We want such a picture decoded once, sharp enough for its largest readable place, with a size too large to read not spoiling the smaller ones. Looking up any readable size may then return that larger picture. Pictures whose file name contains a line break should show too.

The pane reads a page's pictures ahead of time and hands them to the browser when the document asks. `Pokaz` builds a key from an address and a largest size for each place that shows a picture, and `loadResource` later looks the picture up under the same kind of key. That works while a page shows each picture in one place. It breaks down when one address appears in several places with different sizes.

The cause is in how `loadResource` picks the size. The document asks by address only, so `rozmiarObrazka` has to guess which place is meant, and it returns the size of the first place with that address. Every request for that address therefore gets the reading made for the first place, whatever the other places need.

Take a photo of 4000 x 3000 at a device pixel ratio of 1, shown first with a width of 100 and then with a width of 800. Today `Pokaz` queues two readings, giving 100 x 75 and 800 x 600. `loadResource` then answers with the 100 x 75 one, so the second place stretches 100 pixels over 800. If the second place gives no size at all, it is laid out from the picture it receives, so it probably appears as small as the thumbnail.

There is also wasted decoding. The check `!gotowe.contains(k)` looks like protection against duplicates, but `gotowe` receives entries only from `m_obrazy`, never for pictures just queued. A picture shown three times at the same size and not yet read is appended to `doOdczytu` three times and decoded three times, each result overwriting the last.

The queue has a further defect. It packs the path and the key into one string with a newline between them, and the worker splits at the first newline. A file name that itself contains a newline is cut in the middle, so the worker opens the wrong path and stores the result under a key that nobody looks up. Since the queue has to carry several sizes per picture anyway, a small struct with the address and its sizes removes this packing altogether.

So I group the places by address first. `wedlugAdresow` gives one `RozmiaryObrazka` per address, holding the distinct sizes in page order. The worker makes one reading for that entry, at the size that takes the most pixels of this particular picture, and stores it under the key of each size it serves. `QImage` is implicitly shared, so several keys for one reading cost no extra pixel memory.

The obvious shortcut is to merge the sizes by taking the larger width and the larger height. That goes wrong when one place gives only a width and another only a height, because the missing dimension is `INT_MAX`. A width of 100 and a height of 300 would merge into `INT_MAX` by `INT_MAX`, and the 4000 x 3000 photo would be read whole. Fitted separately, the two sizes give 100 x 75 and 400 x 300, and the second is clearly enough for both places.

Comparing fitted sizes needs the picture's own dimensions, and the `OdczytajObraz` overload that takes a function supplies exactly that, upright. The function orders the sizes by the pixels each would take and returns the largest fit. When only one size is left I call the overload that takes a `QSize`, as the worker does today, so a picture shown at a single size keeps exactly the reading it has now. The benchmark looks up a photo with `QSize(150, INT_MAX)`, and that lookup keeps working because the keys are built in the same way.

Reading at the largest size alone would introduce a regression. A very large baseline JPEG may exceed the memory limit at its own size and still be readable at a width of 100, because the decoder reduces it while decoding. If the result of the largest size decided for all of them, the thumbnail would be lost too. So a size that comes back as `ZaDuzy` is recorded as too large under its own key, and the next smaller size is tried until one is read or none is left. The refusal is counted from the file's header, so these extra attempts should be cheap. An unreadable file ends the loop at once, since a smaller size would not help.

The browser needs a matching change. Instead of the first place's size, `odczytany` goes through the places of that address and returns the first reading that actually holds an image. If the first place is too large and the second is readable, the document now receives the readable picture; at present it would get the replacement icon for that address. A request that does not come from a picture's place, such as a background, finds no match in the loop and falls back to the lookup at the picture's own size, which is what the present code does when it finds no place.

Reuse between pages needs a stricter condition. If the previous page showed a photo at a width of 100 and the new one shows it at 100 and 800, the stored 100 x 75 reading must not be kept beside a fresh 800 x 600 one, because the first non-null reading would again be the small one. `Pokaz` therefore keeps a picture only when all the sizes the new page needs are already stored, and otherwise queues the whole entry. Whether a page has to wait does not change, since a missing key already leads to a reading today.

There is a cost. `obrazek` may now return an image larger than the size it is asked for, when the page also shows the picture larger, and I note that at its definition. The thumbnail is then drawn from a larger image than it strictly needs, and a following page with only the thumbnail may go on using that image. The document is given one picture per address in any case, so the alternative is the blur we have now, and reducing a picture is far less harmful than enlarging it.

The work stays on the pane's worker thread. `odczytaj` uses only the copied entry and touches no member of the pane, and the generation check still runs before each picture, so a newer page stops an older one between pictures as before. The results still arrive as one hash through `przyjmij`.

Tests should use a page with one generated picture of, say, 1600 x 1200 at widths 100 and 800, in both orders, and check that after `zaczekaj` and the queued delivery both lookups give an image 800 wide at a ratio of 1. A width of 100 with a height of 300 should give 400 x 300 for both. Going from a page with only the 100 width to one with both should give 800 for both. A file name with an encoded line break should yield a non-null image. A picture at a single size should keep its present dimensions.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -92,9 +93,75 @@
     return obrazki;
 }
 
-// The page's browser. Pictures come as the pane has read them, at the width the page gives them, so that a
-// photo of many megapixels shows (Qt refuses to read one whole, and would only shrink it afterwards); the
-// window never reads one itself.
+// A picture of a page, however many places show it: the different largest sizes of its places.
+struct RozmiaryObrazka {
+    QUrl adres;
+    QList<QSize> rozmiary;
+};
+
+// The pictures of the places, each address once, in the order of the page.
+QList<RozmiaryObrazka> wedlugAdresow(const QList<ObrazekStrony> &obrazki, qreal skala)
+{
+    QList<RozmiaryObrazka> wynik;
+    QHash<QUrl, qsizetype> miejsca;
+    for (const ObrazekStrony &o : obrazki) {
+        const QSize najwiekszy = najwiekszyRozmiar(o.pokazany, skala);
+        const auto miejsce = miejsca.constFind(o.adres);
+        if (miejsce == miejsca.cend()) {
+            miejsca.insert(o.adres, wynik.size());
+            wynik.append(RozmiaryObrazka{o.adres, {najwiekszy}});
+            continue;
+        }
+        QList<QSize> &rozmiary = wynik[*miejsce].rozmiary;
+        if (!rozmiary.contains(najwiekszy))
+            rozmiary.append(najwiekszy);
+    }
+    return wynik;
+}
+
+// The size wlasny brought within najwiekszy, its proportions kept; unchanged when it fits or when
+// najwiekszy is invalid.
+QSize zmieszczony(QSize wlasny, QSize najwiekszy)
+{
+    if (!najwiekszy.isValid() || wlasny.boundedTo(najwiekszy) == wlasny)
+        return wlasny;
+    return wlasny.scaled(najwiekszy, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture once for all its sizes, at the one that takes the most pixels of it, and gives the reading
+// under the key of each. A size too large to read is marked so, and the next smaller one is tried.
+QHash<QString, DetailPane::Obrazek> odczytaj(const RozmiaryObrazka &obrazek)
+{
+    const QString plik = obrazek.adres.toLocalFile();
+    QList<QSize> rozmiary = obrazek.rozmiary;
+    // Which size is the largest depends on the picture's proportions: one may give a width, another a height.
+    const auto odNajwiekszego = [&rozmiary](QSize wlasny) {
+        const auto piksele = [wlasny](QSize najwiekszy) {
+            const QSize rozmiar = zmieszczony(wlasny, najwiekszy);
+            return qint64(rozmiar.width()) * rozmiar.height();
+        };
+        std::stable_sort(rozmiary.begin(), rozmiary.end(),
+                         [&piksele](QSize a, QSize b) { return piksele(a) > piksele(b); });
+        return zmieszczony(wlasny, rozmiary.first());
+    };
+    QHash<QString, DetailPane::Obrazek> wyniki;
+    while (!rozmiary.isEmpty()) {
+        const OdczytObrazu odczyt = rozmiary.size() == 1 ? OdczytajObraz(plik, rozmiary.first())
+                                                         : OdczytajObraz(plik, odNajwiekszego);
+        if (odczyt.stan == OdczytObrazu::Stan::ZaDuzy) {
+            wyniki.insert(klucz(obrazek.adres, rozmiary.takeFirst()), {QImage(), true});
+            continue;
+        }
+        for (const QSize &najwiekszy : std::as_const(rozmiary))
+            wyniki.insert(klucz(obrazek.adres, najwiekszy), {odczyt.obraz, false});
+        break;
+    }
+    return wyniki;
+}
+
+// The page's browser. Pictures come as the pane has read them, at the largest readable size the page gives
+// them, so that a photo of many megapixels shows (Qt refuses to read one whole, and would only shrink it
+// afterwards); the window never reads one itself.
 class PrzegladarkaStrony : public QTextBrowser
 {
 public:
@@ -110,8 +177,7 @@
             return QTextBrowser::loadResource(rodzaj, nazwa);
         if (!adres.isLocalFile())
             return QTextBrowser::loadResource(rodzaj, nazwa);
-        const DetailPane::Obrazek *obrazek =
-            m_panel->obrazek(adres, najwiekszyRozmiar(rozmiarObrazka(adres), devicePixelRatioF()));
+        const DetailPane::Obrazek *obrazek = odczytany(adres);
         if (!obrazek || obrazek->obraz.isNull())
             return brakObrazka();
         return obrazek->obraz;
@@ -133,14 +199,20 @@
         return ikona;
     }
 
-    // The width and height that the page gives the picture at that address.
-    QSizeF rozmiarObrazka(const QUrl &adres) const
+    // The picture read for that address. The document asks once for all the places that show it, so a place
+    // whose size was too large to read is passed over for one that has a picture.
+    const DetailPane::Obrazek *odczytany(const QUrl &adres) const
     {
+        const qreal skala = devicePixelRatioF();
         for (const ObrazekStrony &o : obrazkiDokumentu(*document(), source())) {
-            if (o.adres == adres)
-                return o.pokazany;
-        }
-        return {};
+            if (o.adres != adres)
+                continue;
+            const DetailPane::Obrazek *obrazek = m_panel->obrazek(adres, najwiekszyRozmiar(o.pokazany, skala));
+            if (obrazek && !obrazek->obraz.isNull())
+                return obrazek;
+        }
+        // Asked for by something else than a picture's place: the one of its own size, if it has been read.
+        return m_panel->obrazek(adres, QSize());
     }
 
     DetailPane *m_panel;
@@ -176,17 +248,20 @@
     m_biezace->store(pokolenie);
     m_watki.clear();
 
-    // The pictures read for the page before are kept where this page shows them too.
-    const qreal skala = devicePixelRatioF();
+    // The pictures read for the page before are kept where they serve every size this page shows them at; a
+    // new size may be the largest, so the picture is then read again for all of them.
     QHash<QString, Obrazek> gotowe;
-    QList<std::pair<QString, QSize>> doOdczytu;
-    for (const ObrazekStrony &o : obrazkiStrony(sciezka)) {
-        const QSize najwiekszy = najwiekszyRozmiar(o.pokazany, skala);
-        const QString k = klucz(o.adres, najwiekszy);
-        if (const auto znaleziony = m_obrazy.constFind(k); znaleziony != m_obrazy.cend())
-            gotowe.insert(k, *znaleziony);
-        else if (!gotowe.contains(k))
-            doOdczytu.append({o.adres.toLocalFile() + QLatin1Char('\n') + k, najwiekszy});
+    QList<RozmiaryObrazka> doOdczytu;
+    for (const RozmiaryObrazka &o : wedlugAdresow(obrazkiStrony(sciezka), devicePixelRatioF())) {
+        QHash<QString, Obrazek> znalezione;
+        for (const QSize &najwiekszy : o.rozmiary) {
+            if (const Obrazek *znaleziony = obrazek(o.adres, najwiekszy))
+                znalezione.insert(klucz(o.adres, najwiekszy), *znaleziony);
+        }
+        if (znalezione.size() == o.rozmiary.size())
+            gotowe.insert(znalezione);
+        else
+            doOdczytu.append(o);
     }
     m_obrazy = std::move(gotowe);
     if (doOdczytu.isEmpty()) {
@@ -201,12 +276,10 @@
     m_watki.start([this, biezace, pokolenie, sciezka, doOdczytu] {
         lowerToWorkerPriority();
         QHash<QString, Obrazek> wyniki;
-        for (const auto &[plikIKlucz, najwiekszy] : doOdczytu) {
+        for (const RozmiaryObrazka &o : doOdczytu) {
             if (biezace->load() != pokolenie)
                 return;
-            const qsizetype podzial = plikIKlucz.indexOf(QLatin1Char('\n'));
-            const OdczytObrazu odczyt = OdczytajObraz(plikIKlucz.left(podzial), najwiekszy);
-            wyniki.insert(plikIKlucz.mid(podzial + 1), {odczyt.obraz, odczyt.stan == OdczytObrazu::Stan::ZaDuzy});
+            wyniki.insert(odczytaj(o));
         }
         QMetaObject::invokeMethod(
             this, [this, pokolenie, sciezka, wyniki] { przyjmij(pokolenie, sciezka, wyniki); }, Qt::QueuedConnection);
@@ -248,6 +321,8 @@
     emit pokazana();
 }
 
+// The sizes of one picture share a reading, so the picture may be larger than najwiekszy where the page shows
+// it larger elsewhere.
 const DetailPane::Obrazek *DetailPane::obrazek(const QUrl &adres, QSize najwiekszy) const
 {
     const auto znaleziony = m_obrazy.constFind(klucz(adres, najwiekszy));
